When the device's storage fails on one rate during a currency update, the other rates of the same reply can still be kept, and the update counts as a success. The stored rates are then a mixture, under a label that carries the new date. The label is also unreliable in itself. After rates are stored elsewhere it shows a 1601 date if they were never updated, and Update All can leave an outdated label standing. An update should be kept whole or not at all, and the label should agree with the store, because users judge their conversions by it.

The label with the last-update date and the rates in the store should tell the same story, and there are three spots where they can part. One is in `StoreCurrencyReply`, where a failed write goes unnoticed. The other two are in `ShowLastUpdate` and `OnUpdateAll`, where the label text is derived in a way of its own.

I start with the store. `StoreCurrencyReply` runs its loop in `CCeDBDatabase::InOneTransaction`, and for each valid record it calls `store.UpdateRate` and then sets `stored = true`. `UpdateRate` returns nothing, so this code has no way to learn that a write failed. The only failure it hears about is `committed`, and that is declared to be false when the transaction could not be committed. A write that fails in the middle is a different event.

Take the reply `EUR_1.6#AUD_0.75#` with both currencies listed and held, and suppose the storage refuses the second write but the commit succeeds. Under the present lines the euro gets 1.6, the Australian dollar keeps its old rate, `stored` is true and the function returns true. `OnUpdateAll` then passes its `!stored` branch and moves the label to the new date. Whether a faulted write also spoils the commit depends on the framework, but its declared contract does not promise that, so I do not want to rely on it.

The framework already has the right tool in `CCeDBDatabase::AllOrNothing`. It undoes the whole when the function passed to it returns false, when the storage fails anywhere inside it, or when the commit fails. With it, the same reply and the same fault leave both old rates in place and the function returns false. `OnUpdateAll` then returns before it touches the label.

I considered comparing `StorageFaultCount` before and after the loop instead. That would correct the return value, but it would not take back the rates already written, so the mixture would remain. `StoreAllOrNothing` from the storage-fault header would also work, but it reports the failure itself. `OnUpdateAll` already decides which message to show through `storageFailed`, so I prefer to leave the reporting there.

One difference matters: `AllOrNothing` does not run its function at all when the device's store cannot be had, whereas `InOneTransaction` runs it with a transaction per call. The present loop also collects the names for `rejected`, and these would be lost in that case if the bookkeeping stayed inside. For that reason I separate reading the reply from writing the store. `ReadReplyRates` works out what the reply means for each listed currency without touching the store, the transaction only writes, and the rejected names are gathered afterwards.

The separation must not change what a reply means. The present loop lets the last matching list entry win, and `FindListedName` gets the same result by walking the list from its end. At present an invalid rate is ignored once a valid one has been written, and a later valid rate clears an earlier invalid one. In `ReadReplyRates` an invalid record adds an entry with an empty `rate` only when its name has no entry yet, and a valid record replaces whatever entry there was.

For example, `EUR_1.5#EUR_abc#` stores 1.5 today and rejects nothing, and it still does, because the second record finds an entry and leaves it alone. `EUR_abc#EUR_1.5#` ends the same way, since the valid record replaces the empty entry. `EUR_abc#` alone gives one entry without a rate, so the euro is named in `rejected` if the store holds it, and nothing is written.

I put a valid entry at the end of the vector instead of overwriting it in place. `FindByName` ignores letter case, so two list names that differ only in case can reach the same stored record. Writing in the order of each name's last valid record keeps the present outcome, in which the last valid record of the reply decides. The entries without a rate keep their order among themselves, so the rejected names also come out in the present order.

The function given to `AllOrNothing` always returns true, even when there was no rate to store. Returning `stored` would ask for a rollback although nothing has been written, and if a caller has a larger transaction open, that refusal might affect it. The final `stored && committed` already gives false for a reply such as `XYZ_9#` with an unlisted code, which the program's tests expect.

The second spot is `ShowLastUpdate`. It formats the store's time directly, and a zero stamp means that the rates were never updated. As a date, that stamp reads `1/1/1601`. The layout code and the start-up code go through `UpdateTail`, which gives the never-text for such a stamp, so the same store can produce two different labels. Using `UpdateTail` here as well removes the difference, and for an ordinary stamp the label keeps the same date. The page container calls this function, so the faulty date is probably reachable after a synchronisation that brought no rates.

The third spot is the end of `OnUpdateAll`, where the label is set only if the store's date differs before and after the update. That comparison says nothing about what the label shows. Suppose the stamp is 5/3/2026 while the clock stands in 2025: the label then shows the never-text. If the clock is corrected to that same day and Update All succeeds, `before` and `after` are both `5/3/2026`, and the never-text stays. Comparing the fresh tail with `m_strUpdateTail`, which holds what the label shows after its word, puts the date there. I keep a comparison instead of always setting the text, so that a second update on the same day does not rewrite an unchanged label.

One point still has to be checked: a device store that cannot be had should count as a storage fault, so that `storageFailed` is true in `OnUpdateAll`. The storage watch relies on the same count for the present transaction, so this is probably already so. If it did not hold, the user would read the general synchronisation message instead of the one that names the storage, but the stored rates would still be right.

A test should let the storage fail on the second write of a reply with two rates and pin down that both old rates remain, that the result is false and that the label keeps its date. A second test should call `ShowLastUpdate` on a store with a zero stamp and expect the never-text. A third should leave the label showing something other than the store's current date, run a successful update on that same date and expect the date to appear. The duplicate-code replies above are worth pinning too, including the order of the rejected names.

@@ -20,6 +20,46 @@
 
 // The server address buffer holds at most this many characters.
 constexpr int kServerChars = 511;
+
+// What a rate reply comes to for one currency of the list.
+struct ReplyRate {
+    CString name; // its name in the list
+    CString code;
+    CString rate; // the text to store; empty when the reply holds no valid rate for it
+};
+
+// The name the list gives a code, the last match winning; false when no entry has the code.
+bool FindListedName(CurrencyListEntry* const* list, int count, const CString& code, CString& name) {
+    for (int i = count - 1; list && i >= 0; --i) {
+        const CurrencyListEntry* entry = list[i];
+        if (entry && entry->code == code) {
+            name = entry->name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The listed currencies a reply names, one entry for each name. The store is not touched.
+std::vector<ReplyRate> ReadReplyRates(CurrencyListEntry* const* list, int count, const CString& reply) {
+    std::vector<ReplyRate> rates;
+    for (const CurrencyFeedRecord& record : ParseCurrencyFeedReply(reply)) {
+        CString name;
+        if (!FindListedName(list, count, record.code, name)) continue;
+        const auto known = std::find_if(rates.begin(), rates.end(),
+                                        [&](const ReplyRate& other) { return other.name == name; });
+        if (!IsValidRate(record.rate)) {
+            // An invalid rate takes nothing away from a valid one before it.
+            if (known == rates.end()) rates.push_back({name, record.code, CString()});
+            continue;
+        }
+        // Of a code sent twice the last valid rate stays. It goes to the end, so that the rates
+        // are written in the order of the reply's last valid records.
+        if (known != rates.end()) rates.erase(known);
+        rates.push_back({name, record.code, StoredRateText(record.rate)});
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -73,13 +113,13 @@
 
 void CCurrencyPanel::ShowLastUpdate() {
     if (!m_hWnd) return;
-    m_strUpdateDate = FormatUpdateDate(m_store.GetLastModified());
-    SetUpdateLabel(m_strUpdateDate);
+    // As at the start: rates that were never updated show the never-text, not the date a zero
+    // stamp would read as.
+    SetUpdateLabel(UpdateTail());
     OnSelChangePair1();
 }
 
 void CCurrencyPanel::OnUpdateAll() {
-    const CString before = FormatUpdateDate(m_store.GetLastModified());
     const CString query = BuildCurrencyQuery();
     CString reply;
     {
@@ -101,9 +141,10 @@
         if (!storageFailed) ShowCoreMessage(IDS_SYNC_FAILED);
         return;
     }
-    const CString after = FormatUpdateDate(m_store.GetLastModified());
-    m_strUpdateDate = after;
-    if (after != before) SetUpdateLabel(after);
+    // Compared with what the label shows, not with the store's date of before: the label may
+    // have shown something else than that date.
+    const CString tail = UpdateTail();
+    if (tail != m_strUpdateTail) SetUpdateLabel(tail);
 }
 
 bool CCurrencyPanel::StoreRates(const CString& reply, std::vector<CString>* rejected) {
@@ -119,35 +160,24 @@
 bool StoreCurrencyReply(CCurrenciesDb& store, CurrencyListEntry* const* list, int count, const CString& reply,
                         std::vector<CString>* rejected) {
     bool stored = false;
-    std::vector<CString> invalid;     // names of currencies whose rates were all invalid
-    std::vector<CString> written;     // names of currencies this reply has given a valid rate
+    const std::vector<ReplyRate> rates = ReadReplyRates(list, count, reply);
     store.SeekFirst();
-    const BOOL committed = CCeDBDatabase::InOneTransaction(TRUE, [&] {
-        for (const CurrencyFeedRecord& record : ParseCurrencyFeedReply(reply)) {
-            CString name;
-            bool found = false;
-            for (int i = 0; list && i < count; ++i) {
-                const CurrencyListEntry* entry = list[i];
-                if (entry && entry->code == record.code) {
-                    name = entry->name;
-                    found = true;
-                }
-            }
-            if (!found || !store.FindByName(name)) continue;
-            if (!IsValidRate(record.rate)) {
-                if (std::find(written.begin(), written.end(), name) == written.end() &&
-                    std::find(invalid.begin(), invalid.end(), name) == invalid.end())
-                    invalid.push_back(name);
-                continue;
-            }
-            // Each record rewrites its currency: of a code sent twice the last valid rate stays.
-            store.UpdateRate(name, record.code, StoredRateText(record.rate));
-            written.push_back(name);
-            // A later valid rate makes up for an invalid one before it.
-            invalid.erase(std::remove(invalid.begin(), invalid.end(), name), invalid.end());
+    // UpdateRate does not tell whether its write went through: a storage fault at any of the
+    // rates undoes them all, so that the store never holds some of each update.
+    const BOOL committed = CCeDBDatabase::AllOrNothing([&] {
+        for (const ReplyRate& entry : rates) {
+            if (entry.rate.IsEmpty() || !store.FindByName(entry.name)) continue;
+            store.UpdateRate(entry.name, entry.code, entry.rate);
             stored = true;
         }
+        // Without a rate to store nothing was written: there is nothing to undo.
+        return true;
     });
-    if (rejected) *rejected = std::move(invalid);
+    if (rejected) {
+        // Apart from the transaction, which does not run at all when the store cannot be had.
+        rejected->clear();
+        for (const ReplyRate& entry : rates)
+            if (entry.rate.IsEmpty() && store.FindByName(entry.name)) rejected->push_back(entry.name);
+    }
     return stored && committed;
 }
